The page can ask for a save path, but `plugin:dialog|open` always answers "the open-file dialog is not available", so a page has no native way to let the user pick an existing file. Please make the command show a native chooser. It should take `title`, `defaultPath` and `filters` as the save command does, plus optional booleans `multiple` and `directory`. It should answer with the chosen path, with an array of paths when `multiple` is true, or with null when the user cancels. Filters do not apply to folders. The save dialog must behave as it does today.

The plug-in claims three commands in `owns`, but serves only two of them. `DialogPlugin::call` sends `kDialogMessage` to `show_message` and `kDialogSave` to `show_save`, and everything else falls through to `call.reply.error("the open-file dialog is not available")`. A page that is granted the open command therefore still gets a refusal, whatever arguments it passes.

The comment next to that refusal says the application's capability set does not grant the command. That explains why nobody trips over it now, but granting is a configuration matter, and the plug-in should be able to do the work once the grant is there. Calls starting with `kPluginPrefix` are admitted through the capability set before a plug-in runs them. Serving the command here therefore gives no page a right that it lacks today.

Most of the machinery already exists for saving. `SaveDialog` holds the `GtkFileChooserNative` and the `ReplySink`, the "response" handler answers with a path or null, and the "notify::visible" handler schedules the idle callback that frees the state. None of that depends on the save action. The subtle part is the order of hiding and "response", and I do not want a second copy of it. I rename the state to `ChooserDialog` and let both commands use the same handlers.

The alternative is one function with a flag that switches between saving and opening. I decide against it because the two commands differ in their defaults, in overwrite confirmation and in how they treat `defaultPath`, so the flag would be tested in many places. Instead, `read_chooser_args` reads the three shared arguments, `make_chooser` builds the modal chooser with title, labels and filters, and `show_chooser` hands the state to the signals. `show_save` and `show_open` keep only what is their own.

The arguments are flat keys, as for saving: `title`, `defaultPath` and `filters`. I add `multiple` and `directory`, both optional and false when absent or null. A value that is not a boolean fails the call with the usual argument error for that key, described as "invalid type: expected a boolean". With `"multiple": "yes"` the page gets that error and no dialog appears, which is the same strictness that `read_filters` applies to a malformed entry.

The reply needs two shapes. Without `multiple`, the handler writes one JSON string from `gtk_file_chooser_get_filename`, as it does now. With `multiple`, it takes the list from `gtk_file_chooser_get_filenames` and writes a JSON array, even if the user picks a single file. The page then knows the type from its own request and need not inspect the answer. Cancelling gives null in both cases, as does an accepted dialog that yields no local file name.

That list is owned by the caller, nodes and strings alike. `adopt` already accepts another free function as its template argument, so a small `free_names` that calls `g_slist_free_full` with `g_free` fits the way this code holds GLib results. The list is released when the handler's branch ends, with no separate cleanup path to remember.

The handler keeps its final `state.reply.ok("null")` after both branches. `ReplySink` is documented to answer a call exactly once, so this only matters when no path was written before it. The idle callback relies on the same property when it answers null for a chooser that was hidden without any response, and the open command gets that protection for free.

`defaultPath` needs its own reading for opening. When saving, the last component is a proposed name, so `/home/u` means the folder `/home` and the name `u`. When opening, a path that is itself a directory should be the folder the chooser starts in. Otherwise its parent is used if that exists. A relative path is ignored, because the save branch does not set a folder from one either. I set no current name, since GTK intends that call for save choosers.

Take `{"defaultPath": "/home/u/notes.txt"}` sent to the open command, where `/home/u` exists. Under the present code the promise fails with "the open-file dialog is not available". Afterwards a chooser titled "Apri" starts in `/home/u`, and picking that file answers `"/home/u/notes.txt"`. With `{"multiple": true}` and two chosen files, the answer is `["/home/u/a.txt","/home/u/b.txt"]`, in the order in which GTK lists them.

With `directory` the action becomes `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. Patterns such as `*.txt` describe files and make no sense for folders, so I clear the filters before building the chooser. They are still validated first, so a malformed list fails in the same way whether or not `directory` is set. `directory` and `multiple` can be combined, and then the array holds folder paths.

Saving must not change. `read_chooser_args` reads `defaultPath`, `title` and `filters` in the order in which `show_save` reads them now, so a call with several bad arguments still reports the same one. The fallback title "Salva", the labels "_Salva" and "_Annulla", modality and overwrite confirmation all stay. The confirmation is now set after the filters rather than before them, which makes no difference because the chooser is not shown until later. The save state carries `multiple` as false, so its answer is still a single string or null.

Two things lie outside this work. The command name is already filled into the injected scripts under `DIALOG_OPEN`, but it still has to be checked that the page-side function sends these flat keys. The application's capability data also has to grant the command before its page can use it. I leave that decision to the configuration.

A test with a display should pin down the reply shapes: a string for a single choice, an array of one for `multiple` with one file, and null on cancel. It should also cover a non-boolean `multiple`, a `defaultPath` that is a directory, and one that names a file inside an existing directory. For saving, `/home/u/notes.txt` should still open `/home/u` and propose `notes.txt`. The argument errors are returned before any GTK call, so they can probably be tested without a display.

@@ -1,15 +1,16 @@
 /*
- * Serves the dialog commands. A message dialog or a save chooser is shown without blocking, and
- * the call's ReplySink is handed to the dialog's signal handlers, which answer once the user has
- * chosen. The message dialog's sink is owned by the dialog itself. The save chooser and its sink
- * share one heap SaveDialog, which is freed from an idle callback after the chooser hides. The
- * open command is refused with an error.
+ * Serves the dialog commands. A message dialog or a file chooser (save or open) is shown without
+ * blocking, and the call's ReplySink is handed to the dialog's signal handlers, which answer once
+ * the user has chosen. The message dialog's sink is owned by the dialog itself. A file chooser and
+ * its sink share one heap ChooserDialog, which is freed from an idle callback after the chooser
+ * hides.
  */
 #include "shell/dialog_plugin.h"
 
 #include <simdjson.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,33 @@
   return out;
 }
 
+// Absent or null: false; anything else that is not a boolean is an argument error.
+Result<bool> read_flag(const PluginArgs& args, std::string_view key) {
+  auto value = args.element(key);
+  if (!value) return false;
+  bool flag = false;
+  if (value->get_bool().get(flag))
+    return fail(args.argument_error(key, "invalid type: expected a boolean"));
+  return flag;
+}
+
+// The arguments that the save and open commands share.
+struct ChooserArgs {
+  std::optional<std::string> default_path;
+  std::optional<std::string> title;
+  std::vector<Filter> filters;
+};
+
+Result<ChooserArgs> read_chooser_args(const PluginArgs& args) {
+  auto default_path = args.optional_text("defaultPath");
+  if (!default_path) return fail(default_path.error());
+  auto title = args.optional_text("title");
+  if (!title) return fail(title.error());
+  auto filters = read_filters(args);
+  if (!filters) return fail(filters.error());
+  return ChooserArgs{std::move(*default_path), std::move(*title), std::move(*filters)};
+}
+
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   // Yes or OK answers true; No, Cancel or closing the window answers false, sent as a JSON
   // literal.
@@ -107,19 +135,33 @@
 }
 
 // What the chooser's signals carry until the dialog has closed.
-struct SaveDialog {
+struct ChooserDialog {
   // A native chooser is no widget, so this reference keeps it alive until the idle callback drops
   // the state.
   GRef<GtkFileChooserNative> chooser;
   ReplySink reply;
+  bool multiple = false;  // answer with an array of paths
   bool closing = false;
 };
 
-void on_save_response(GtkNativeDialog* native, gint response, gpointer data) {
-  SaveDialog& state = UserData<SaveDialog>::peek(data);
-  // When the dialog is accepted with a file name, the path is written as a JSON string; any other
-  // response answers null.
-  if (response == GTK_RESPONSE_ACCEPT) {
+void free_names(GSList* names) { g_slist_free_full(names, g_free); }
+
+void on_chooser_response(GtkNativeDialog* native, gint response, gpointer data) {
+  ChooserDialog& state = UserData<ChooserDialog>::peek(data);
+  // When the dialog is accepted with a file name, the path is written as a JSON string, or as an
+  // array of strings if several may be chosen; any other response answers null.
+  if (response == GTK_RESPONSE_ACCEPT && state.multiple) {
+    const auto names =
+        adopt<free_names>(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native)));
+    if (names != nullptr) {
+      JsonWriter w;
+      w.begin_array();
+      for (const GSList* n = names.get(); n != nullptr; n = n->next)
+        w.string(static_cast<const char*>(n->data));
+      w.end_array();
+      state.reply.ok(w.take());
+    }
+  } else if (response == GTK_RESPONSE_ACCEPT) {
     const GChars filename(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native)));
     if (filename != nullptr) {
       JsonWriter w;
@@ -130,8 +172,8 @@
   state.reply.ok("null");
 }
 
-void on_save_visible(GObject* native, GParamSpec*, gpointer data) {
-  SaveDialog& state = UserData<SaveDialog>::peek(data);
+void on_chooser_visible(GObject* native, GParamSpec*, gpointer data) {
+  ChooserDialog& state = UserData<ChooserDialog>::peek(data);
   // closing makes sure that repeated visibility notifications schedule only one idle callback.
   if (gtk_native_dialog_get_visible(GTK_NATIVE_DIALOG(native)) || state.closing) return;
   state.closing = true;
@@ -139,72 +181,110 @@
   // response at all: settle the call later, once any response has been seen.
   g_idle_add(
       +[](gpointer p) -> gboolean {
-        SaveDialog& closing = UserData<SaveDialog>::peek(p);
+        ChooserDialog& closing = UserData<ChooserDialog>::peek(p);
         closing.reply.ok("null");
         // The handlers are disconnected before the state is freed, so no later signal can reach
         // freed memory.
         g_signal_handlers_disconnect_by_data(closing.chooser.get(), p);
-        UserData<SaveDialog>::drop(p);  // and with it the chooser
+        UserData<ChooserDialog>::drop(p);  // and with it the chooser
         return G_SOURCE_REMOVE;
       },
       data);
 }
 
-void show_save(CommandCall&& call, PluginHost& host) {
-  PluginArgs args(call.name, call.args_json);
-  auto default_path = args.optional_text("defaultPath");
-  if (!default_path) return call.reply.error(default_path.error());
-  auto title = args.optional_text("title");
-  if (!title) return call.reply.error(title.error());
-  auto filters = read_filters(args);
-  if (!filters) return call.reply.error(filters.error());
-
-  // adopt takes the new chooser's reference. The title and button labels fall back to fixed texts.
+// Shows the chooser and leaves the answer to its signal handlers.
+void show_chooser(GRef<GtkFileChooserNative> chooser, ReplySink reply, bool multiple) {
+  // The native pointer is taken here because chooser is emptied when it is moved into the state.
+  GtkNativeDialog* native = GTK_NATIVE_DIALOG(chooser.get());
+  // The ChooserDialog lives on the heap until the idle callback in on_chooser_visible drops it.
+  gpointer state = UserData<ChooserDialog>::give({std::move(chooser), std::move(reply), multiple});
+  g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), state);
+  g_signal_connect(native, "notify::visible", G_CALLBACK(on_chooser_visible), state);
+  gtk_native_dialog_show(native);
+}
+
+GRef<GtkFileChooserNative> make_chooser(const ChooserArgs& args, PluginHost& host,
+                                        GtkFileChooserAction action, const char* fallback_title,
+                                        const char* accept_label) {
+  // adopt takes the new chooser's reference.
   auto chooser =
-      adopt(gtk_file_chooser_native_new(title->value_or("Salva").c_str(), host.window,
-                                        GTK_FILE_CHOOSER_ACTION_SAVE, "_Salva", "_Annulla"));
+      adopt(gtk_file_chooser_native_new(args.title.value_or(fallback_title).c_str(), host.window,
+                                        action, accept_label, "_Annulla"));
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser.get());
-  gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
-  for (const auto& f : *filters) {
+  for (const auto& f : args.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions)
       gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
   }
+  return chooser;
+}
+
+void show_save(CommandCall&& call, PluginHost& host) {
+  PluginArgs args(call.name, call.args_json);
+  auto common = read_chooser_args(args);
+  if (!common) return call.reply.error(common.error());
+
+  auto chooser = make_chooser(*common, host, GTK_FILE_CHOOSER_ACTION_SAVE, "Salva", "_Salva");
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser.get());
+  gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   // Example: /home/u/notes.txt opens /home/u if that directory exists and proposes notes.txt.
   // /home/u/ sets only the folder. A relative notes.txt sets only the name, since "." is not
   // absolute.
-  if (default_path->has_value() && !(*default_path)->empty()) {
-    const std::string& path = **default_path;
+  if (common->default_path.has_value() && !common->default_path->empty()) {
+    const std::string& path = *common->default_path;
     const GChars dir(g_path_get_dirname(path.c_str()));
     const GChars base(g_path_get_basename(path.c_str()));
     if (g_path_is_absolute(path.c_str()) && g_file_test(dir.get(), G_FILE_TEST_IS_DIR))
       gtk_file_chooser_set_current_folder(fc, dir.get());
     if (path.back() != '/') gtk_file_chooser_set_current_name(fc, base.get());
   }
-  // The native pointer is taken here because chooser is emptied when it is moved into the state.
-  GtkNativeDialog* native = GTK_NATIVE_DIALOG(chooser.get());
-  // The SaveDialog lives on the heap until the idle callback in on_save_visible drops it.
-  gpointer state = UserData<SaveDialog>::give({std::move(chooser), std::move(call.reply)});
-  g_signal_connect(native, "response", G_CALLBACK(on_save_response), state);
-  g_signal_connect(native, "notify::visible", G_CALLBACK(on_save_visible), state);
-  gtk_native_dialog_show(native);
+  show_chooser(std::move(chooser), std::move(call.reply), false);
+}
+
+void show_open(CommandCall&& call, PluginHost& host) {
+  PluginArgs args(call.name, call.args_json);
+  auto common = read_chooser_args(args);
+  if (!common) return call.reply.error(common.error());
+  auto multiple = read_flag(args, "multiple");
+  if (!multiple) return call.reply.error(multiple.error());
+  auto directory = read_flag(args, "directory");
+  if (!directory) return call.reply.error(directory.error());
+
+  // The patterns describe file names, so they do not apply when folders are chosen.
+  if (*directory) common->filters.clear();
+  const GtkFileChooserAction action =
+      *directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+  auto chooser = make_chooser(*common, host, action, "Apri", "_Apri");
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser.get());
+  gtk_file_chooser_set_select_multiple(fc, *multiple);
+  // Unlike for saving, /home/u opens /home/u itself if it is a directory; /home/u/notes.txt opens
+  // its parent. A relative path is ignored.
+  if (common->default_path.has_value() && g_path_is_absolute(common->default_path->c_str())) {
+    const std::string& path = *common->default_path;
+    const GChars parent(g_path_get_dirname(path.c_str()));
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+      gtk_file_chooser_set_current_folder(fc, path.c_str());
+    else if (g_file_test(parent.get(), G_FILE_TEST_IS_DIR))
+      gtk_file_chooser_set_current_folder(fc, parent.get());
+  }
+  show_chooser(std::move(chooser), std::move(call.reply), *multiple);
 }
 
 }  // namespace
 
 bool DialogPlugin::owns(std::string_view command) const {
-  // The open command is claimed too, so it reaches call and is answered with an error.
+  // Claimed whether granted or not; the capability set is consulted before call.
   return command == kDialogMessage || command == kDialogSave || command == kDialogOpen;
 }
 
 void DialogPlugin::call(CommandCall&& call, PluginHost& host) {
   if (call.name == kDialogMessage) return show_message(std::move(call), host);
   if (call.name == kDialogSave) return show_save(std::move(call), host);
-  // Not granted by the application's capability set, so never reached there.
-  call.reply.error("the open-file dialog is not available");
+  // kDialogOpen is the one name left that owns accepts.
+  show_open(std::move(call), host);
 }
 
 std::string DialogPlugin::page_script() const {
